The four native pool actions each spell out the parts they share. The acting account appears with the same wording and the same skip rule in RawMint, RawBurn, RawSwap and RawCollect, and the tick range is repeated in the three position actions, once in the debug text and once in the record layout. A change to one copy can easily miss the others. Please state these shared parts in one place for the text and one for the layout, so the actions cannot drift apart. Debug texts, keys, key order and skipping of absent values must stay exactly as they are.

Each of the four actions has two descriptions here: a `debug_text` for people and a `describe` for the record layer. In both, the opening is the same. The debug text starts with the type name, a brace and `from: {}` filled by `debug_optional(from)`. The layout starts with a `RecordBuilder` for the action and a `from` field that carries `record::skip_if_absent`. `RawMint`, `RawBurn` and `RawCollect` then continue with the tick range, printed through `tick.debug_text()` in one case and flattened in the other.

That makes four copies of the `from` rule and three of the tick rule, on each side. The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone leaves `record::skip_if_absent` off one `from`, the code still compiles, and that action alone treats an absent account differently from its siblings. The same goes for a label misspelled in one of the format strings.

The shared part has two levels, and I want the helpers to follow them. Every action has an acting account, while only the position actions have a tick range. So I use `debug_action` and `action_record` for the first level, and `debug_position_action` and `position_record` for the second. Each second-level helper calls the first, which means the account is handled once per side even for the actions that also have a tick.

On the layout side the helpers return an unfinished builder. `RecordBuilder` encodes the declared member types in its own type, so every `field` or `flatten` call yields a different builder type, and its chaining functions only accept rvalues. An `auto` return type copes with the changing type, and the value returned by the helper is a temporary, so the action can keep chaining on it directly. Each action then adds its own fields and calls `build()` itself, and `RawSwap` can still call `map_only()`.

The helpers take the action type as a template parameter and use `&Action::from` and `&Action::tick`. The header gives every action a `from` of type `std::optional<core::EthAddr>`, and the three position actions a `PrefixTick tick`. The member pointers therefore have the same types as the ones written by hand now, and the builder picks the same codecs. Using `position_record` for `RawSwap` by mistake would fail to compile, because that struct has no `tick`.

A common base struct holding `from` and `tick` would be the other obvious way. I reject it because the actions are plain aggregates declared in a header, and giving them a base would change how they are initialised everywhere. It would also make `&RawMint::from` a pointer to a member of the base, which no longer fits a builder for `RawMint` that expects `M T::*`. The repetition is in the descriptions, so that is where I remove it.

I also considered generating the debug text from the record descriptor, so that the names would exist once for both purposes. The two forms really differ, though. The text shows `tick: PrefixTick { ... }` as one nested value, whereas the layout puts the tick keys among the action's own. The text also prints `from: None`, where the layout leaves the key out. Joining them would need special cases that cost more than the duplication does.

For the debug text, each action formats its own fields first and passes the result to the helper as `own_fields`. The helper inserts that string as an argument and never uses it as a format string. This matters because the inserted text can contain braces: the tick's text has them, and so has the text of `amount_requested`. An argument is copied through unchanged, so those braces are safe. The price is one or two extra temporary strings per call, which I accept for a debug form.

Take a `RawMint` without `from`, with ticks -60 and 60, amount 1000 and no `token_id`. The present single format string gives `RawMint { from: None, tick: PrefixTick { tick_lower: -60, tick_upper: 60 }, amount: SimUint128Config(1000), token_id: None }`. Under the new lines the action first produces `amount: SimUint128Config(1000), token_id: None`, then `debug_position_action` puts `tick: PrefixTick { tick_lower: -60, tick_upper: 60 }, ` in front of it, and `debug_action` adds the name, the braces and `from: None, `. The result is the same string, character for character.

A swap takes the shorter path. With no account, `zero_for_one` true, an amount of 5 and no limit, both forms give `RawSwap { from: None, zero_for_one: true, amount_specified: SimInt256Config(5), sqrt_price_limit_x96: None }`. Its layout still declares `from`, `zero_for_one`, `amount_specified` and `sqrt_price_limit_x96` in that order, and when it is written with neither optional value it has just the two middle keys.

Declaration order deserves care, because the descriptor keeps fields in the order they are declared. Today the position actions declare `from`, then the flattened tick, then their own fields. `position_record` declares the account and then the tick before it hands the builder back, so `amount` and `token_id` for a mint, `amount` for a burn and the flattened `amount_requested` for a collect still follow. Each descriptor remains a function-local static inside its own `describe`, so it is still built once, on first call.

Some comments have to move with the code. The explanation of skipping `from` and flattening the tick sits on the mint's `describe` and belongs on the layout helpers now, leaving the mint with the remark about `token_id`. The collect comment speaks of both flattened parts where just one remains in its own chain, so I reword it. The opening comment gains a sentence about the shared helpers. Since the helpers use `std::string`, `std::string_view` and `std::move`, I include their standard headers directly.

Tests should pin exact output for all four actions. For the debug text that means one case with an account and one without, including a `RawCollect`, whose last field has nested braces. For the layout, each action should be written with and without `from`, checking both the keys and their order, and read back to an equal value. A mint without a `token_id` is worth its own case, because that field deliberately lacks the skip option that `from` has. These checks should pass before the refactoring as well as after it.

@@ -5,9 +5,14 @@
  * program. The enum descriptor at the end names the variant structs, and each struct's own
  * describe supplies its arguments. Mint, burn and collect flatten the tick range, and collect also
  * flattens the requested amounts, so those keys sit beside the other arguments; the swap stays a
- * plain map.
+ * plain map. What the actions share, the acting account and (but for the swap) the tick range, is
+ * written once in the helpers at the top: one pair for the debug text, one pair for the layout.
  */
 #include "ombrelix/uniswap_v3/actions/raw_uniswap_v3_action.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,36 @@
 
 using detail::debug_optional;
 
+namespace {
+
+// The debug text of an action: its name, the acting account, then `own_fields`, the text of its other
+// fields. That text is inserted as it stands, so braces in it are safe.
+template <class Action>
+std::string debug_action(std::string_view name, const Action& action, std::string_view own_fields) {
+    return fmt::format("{} {{ from: {}, {} }}", name, debug_optional(action.from), own_fields);
+}
+
+// The same for an action on a position: the tick range, as PrefixTick's own text, follows the account.
+template <class Action>
+std::string debug_position_action(std::string_view name, const Action& action, std::string_view own_fields) {
+    return debug_action(name, action, fmt::format("tick: {}, {}", action.tick.debug_text(), own_fields));
+}
+
+// Starts the layout of an action's arguments. from is left out of the output when absent.
+template <class Action>
+auto action_record(std::string name) {
+    return record::RecordBuilder<Action>(std::move(name)).field("from", &Action::from, record::skip_if_absent);
+}
+
+// The same for an action on a position: flatten puts tick_lower and tick_upper among the action's own
+// keys, after from.
+template <class Action>
+auto position_record(std::string name) {
+    return action_record<Action>(std::move(name)).flatten(&Action::tick);
+}
+
+}  // namespace
+
 // Nested values print through their own debug_text, so a field reads like "SimUint128Config(5)"
 // inside the braces.
 std::string AmountRequested::debug_text() const {
@@ -24,27 +59,26 @@
                        amount_0_requested.debug_text(), amount_1_requested.debug_text());
 }
 
-// Optional fields go through debug_optional, and the tick range prints as PrefixTick's own text.
+// Each action formats only its own fields; optional ones go through debug_optional.
 std::string RawMint::debug_text() const {
-    return fmt::format("RawMint {{ from: {}, tick: {}, amount: {}, token_id: {} }}", debug_optional(from),
-                       tick.debug_text(), amount.debug_text(), debug_optional(token_id));
+    return debug_position_action(
+        "RawMint", *this, fmt::format("amount: {}, token_id: {}", amount.debug_text(), debug_optional(token_id)));
 }
 
 std::string RawBurn::debug_text() const {
-    return fmt::format("RawBurn {{ from: {}, tick: {}, amount: {} }}", debug_optional(from), tick.debug_text(),
-                       amount.debug_text());
+    return debug_position_action("RawBurn", *this, fmt::format("amount: {}", amount.debug_text()));
 }
 
 // zero_for_one is a plain bool, and fmt formats it directly as true or false.
 std::string RawSwap::debug_text() const {
-    return fmt::format("RawSwap {{ from: {}, zero_for_one: {}, amount_specified: {}, sqrt_price_limit_x96: {} }}",
-                       debug_optional(from), zero_for_one, amount_specified.debug_text(),
-                       debug_optional(sqrt_price_limit_x96));
+    return debug_action("RawSwap", *this,
+                        fmt::format("zero_for_one: {}, amount_specified: {}, sqrt_price_limit_x96: {}", zero_for_one,
+                                    amount_specified.debug_text(), debug_optional(sqrt_price_limit_x96)));
 }
 
 std::string RawCollect::debug_text() const {
-    return fmt::format("RawCollect {{ from: {}, tick: {}, amount_requested: {} }}", debug_optional(from),
-                       tick.debug_text(), amount_requested.debug_text());
+    return debug_position_action("RawCollect", *this,
+                                 fmt::format("amount_requested: {}", amount_requested.debug_text()));
 }
 
 // Every alternative has a member named from of the same type, which lets one generic lambda serve
@@ -68,12 +102,9 @@
     return desc;
 }
 
-// from is left out of the output when absent, and flatten puts tick_lower and tick_upper among the
-// mint's own keys. token_id carries no skip_if_absent, unlike from.
+// token_id carries no skip_if_absent, unlike the from that action_record declares.
 const record::RecordDesc& describe(record::Tag<RawMint>) {
-    static const auto desc = record::RecordBuilder<RawMint>("RawMint")
-                                 .field("from", &RawMint::from, record::skip_if_absent)
-                                 .flatten(&RawMint::tick)
+    static const auto desc = position_record<RawMint>("RawMint")
                                  .field("amount", &RawMint::amount)
                                  .field("token_id", &RawMint::token_id)
                                  .build();
@@ -81,9 +112,7 @@
 }
 
 const record::RecordDesc& describe(record::Tag<RawBurn>) {
-    static const auto desc = record::RecordBuilder<RawBurn>("RawBurn")
-                                 .field("from", &RawBurn::from, record::skip_if_absent)
-                                 .flatten(&RawBurn::tick)
+    static const auto desc = position_record<RawBurn>("RawBurn")
                                  .field("amount", &RawBurn::amount)
                                  .build();
     return desc;
@@ -93,8 +122,7 @@
 // the keys it has.
 const record::RecordDesc& describe(record::Tag<RawSwap>) {
     // No flattened part: a map of its own four keys, never the sequence form.
-    static const auto desc = record::RecordBuilder<RawSwap>("RawSwap")
-                                 .field("from", &RawSwap::from, record::skip_if_absent)
+    static const auto desc = action_record<RawSwap>("RawSwap")
                                  .field("zero_for_one", &RawSwap::zero_for_one)
                                  .field("amount_specified", &RawSwap::amount_specified)
                                  .field("sqrt_price_limit_x96", &RawSwap::sqrt_price_limit_x96, record::skip_if_absent)
@@ -103,12 +131,10 @@
     return desc;
 }
 
-// Both flattened parts add their keys, so the arguments hold tick_lower, tick_upper,
-// amount_0_requested and amount_1_requested beside from.
+// The requested amounts are flattened like the tick range before them, so the arguments hold
+// tick_lower, tick_upper, amount_0_requested and amount_1_requested beside from.
 const record::RecordDesc& describe(record::Tag<RawCollect>) {
-    static const auto desc = record::RecordBuilder<RawCollect>("RawCollect")
-                                 .field("from", &RawCollect::from, record::skip_if_absent)
-                                 .flatten(&RawCollect::tick)
+    static const auto desc = position_record<RawCollect>("RawCollect")
                                  .flatten(&RawCollect::amount_requested)
                                  .build();
     return desc;
